The attachment store works out who is waiting for a request in three separate places: when a request finishes or fails, when bytes arrive, and before a redirect. Each place spells out its own backwards walk over the waiter list. Two of them also repeat the same test for delegates that want progress. The copies already differ in shape, so a reader has to compare them to see that they follow one rule. State the rule and the progress test once each, and have the file's opening comment mention the rule. Delegates must get the same messages, in the same order, as today.

This is a readability change, and the awkwardness lies in how `requests_` is read. `takeDelegates` walks it from the back and collects the delegates whose waiter holds the given request. `requestDidReceiveBytes` contains the same loop, with the same vector and the same `push_back`. `requestWillRedirectToURL` walks the list from the back as well, but folds the request comparison, the delegate cast and the progress question into one condition, and stops with `break`. These are three spellings of one question: who waits for this request, most recent asker first?

The order is the part that is easiest to lose. Only `takeDelegates` says in a comment that walking from the back puts the most recent asker first. The loop in `requestDidReceiveBytes` explains why it copies the delegates, but not why it runs backwards. Someone who tidies that loop into a forward walk would change the order in which delegates hear about progress, while finishing and failing kept the old order. Nothing next to the loop would warn them.

The second repetition is the progress test. Both `requestWillRedirectToURL` and `requestDidReceiveBytes` check that the receiver is not null and that `respondsToDidUpdateDownloadProgress` answers true. The two have to agree: the first decides whether the store becomes the request's progress delegate, and the second decides who is told. A single function that returns the delegate only when it wants progress makes that agreement plain, and it also turns the inner check into a short `if` with an initialiser.

The natural home for the walk would be a private member function, but that needs a declaration in the class, and I want this tidy-up to stay inside the implementation. A free function next to `asDelegate` does the job, except that `Waiter` is a private struct of `LZFileManager`, so a function outside the class cannot name it. I therefore make the function a template over the list type. Deduction supplies the private type without the name being written, and the fields `request` and `delegate` are accessible because `Waiter` is a plain struct. The comment on the function says why it is a template, since the parameter would otherwise look like needless generality.

I also considered having `requestWillRedirectToURL` keep its own loop, since it needs a yes or no and not a list. Copying the matching delegates there costs a few reference counts per redirect, which is negligible beside a network round trip. In return the function reads as what it means: gather the waiters, then ask with `std::any_of` whether one of them wants progress. `std::any_of` stops at the first match, just as the `break` does, so no further delegate is questioned once one has said yes.

Take a list with three waiters in the order they asked: A for request one, B for request two, C for request one. When request one receives bytes, the present loop compares C, then B, then A, and collects C and A. The shared function performs the same comparisons and returns the same two delegates in the same order. If 512 of 2048 bytes have arrived and only A wants progress, C is skipped and A is told 512, 2048 and 0.25, both today and afterwards.

On a redirect of request one with the same list, the present loop skips C because it does not want progress, skips B because its request differs, and reaches A, where it sets the progress delegate and breaks. Under the new lines the gathered list is C and A, `std::any_of` rejects C and accepts A, and the same setter is called once. If only B wanted progress, neither version would set it, because B waits for another request.

The copy matters and has to survive. A progress handler may cancel or ask again, which alters `requests_` in the middle of the walk. The shared function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the delegates stay retained and the walk stays undisturbed. I keep a comment saying so at the loop, because that is where the hazard is. In `takeDelegates` the gathering still happens before the two `std::erase_if` calls, so the waiters are found before they are dropped.

A few cases need no special handling. A request without waiters gives an empty vector, so nobody is told and no progress delegate is set. A delegate that asked twice for the same address has two entries and still appears twice. An object that does not implement the delegate interface is still collected, and the null result of `asDelegate` still filters it out of the progress path.

No result should differ, so the existing tests ought to hold as they are. If I were to pin one thing down, it would be the order: two delegates join one URL, both want progress, and the later one hears each progress message first and the final message first too. A companion case would have one of two waiters want progress across a redirect, and check that this one is told while the other hears only the end. I also extend the opening comment of the file with the source of these delegates and their order, so that the rule is found before the code that relies on it.

@@ -3,9 +3,10 @@
  * downloadWithURL answers at once for a cached key; otherwise it joins or starts one GET per
  * absolute URL, and records each asker as a Waiter in requests_ and the request in requestForURL_.
  * The queue's messages then report progress, redirects, finishing and failing. Finishing and
- * failing hand each waiting delegate its answer through takeDelegates. Every access to the cache
- * folder opens it again from home_ through ns::HomeFolder, and files enter it by a move made
- * through the folder's descriptor.
+ * failing hand each waiting delegate its answer through takeDelegates. Those delegates, and the
+ * ones asked about progress, come from delegatesWaitingFor, the most recent asker first. Every
+ * access to the cache folder opens it again from home_ through ns::HomeFolder, and files enter it
+ * by a move made through the folder's descriptor.
  */
 #include "attachments/LZFileManager.h"
 
@@ -37,6 +38,24 @@
 // Null when the object does not implement the delegate interface; callers then skip the message.
 LZFileManagerDelegate* asDelegate(const ns::Id& object) {
     return dynamic_cast<LZFileManagerDelegate*>(object.get());
+}
+
+// Null also when the delegate does not want to be told of progress.
+LZFileManagerDelegate* asProgressDelegate(const ns::Id& object) {
+    auto* receiver = asDelegate(object);
+    return receiver && receiver->respondsToDidUpdateDownloadProgress() ? receiver : nullptr;
+}
+
+// The delegates waiting for the request, copied out of the store's list of waiters. A template
+// only because the type of a waiter is private to the store.
+template <class Waiters>
+std::vector<ns::Id> delegatesWaitingFor(const LZFileRequest* request, const Waiters& waiters) {
+    std::vector<ns::Id> delegates;
+    // Walked from the back, so the most recent asker comes first.
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+        if (it->request.get() == request) delegates.push_back(it->delegate);
+    }
+    return delegates;
 }
 
 std::string lowercased(std::string text) {
@@ -177,11 +196,7 @@
 }
 
 std::vector<ns::Id> LZFileManager::takeDelegates(const LZFileRequest* request) {
-    std::vector<ns::Id> delegates;
-    // Walked from the back, so the most recent asker comes first.
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->request.get() == request) delegates.push_back(it->delegate);
-    }
+    auto delegates = delegatesWaitingFor(request, requests_);
     // Both lists drop the request before any delegate is told, so a delegate that asks again from
     // inside its message starts a new download.
     std::erase_if(requests_, [request](const Waiter& waiter) { return waiter.request.get() == request; });
@@ -193,14 +208,11 @@
                                              const ns::Ref<ns::URL>& url) {
     auto fileRequest = ns::cast<LZFileRequest>(request);
     if (!fileRequest) return;
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        auto* receiver = asDelegate(it->delegate);
-        // One waiter of this request that wants progress is enough to route progress to this
-        // store.
-        if (it->request == fileRequest && receiver && receiver->respondsToDidUpdateDownloadProgress()) {
-            fileRequest->setDownloadProgressDelegate(ns::retained(this));
-            break;
-        }
+    const auto delegates = delegatesWaitingFor(fileRequest.get(), requests_);
+    // One waiter of this request that wants progress is enough to route progress to this store.
+    if (std::any_of(delegates.begin(), delegates.end(),
+                    [](const ns::Id& delegate) { return asProgressDelegate(delegate) != nullptr; })) {
+        fileRequest->setDownloadProgressDelegate(ns::retained(this));
     }
     // Set again before the redirect, so the new address also gets no OAuth headers.
     fileRequest->setShouldNotBuildOAuthHeaders(true);
@@ -216,16 +228,10 @@
     // A total of zero or less gives progress 0 rather than a division by zero; 512 of 2048 bytes
     // gives 0.25.
     const double progress = total > 0 ? received / total : 0;
-    std::vector<ns::Id> delegates;
-    // The delegates are copied first, so a handler that cancels or asks again does not disturb
-    // this walk.
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->request.get() == fileRequest) delegates.push_back(it->delegate);
-    }
     const std::string key = fileRequest->key();
-    for (const auto& delegate : delegates) {
-        auto* receiver = asDelegate(delegate);
-        if (receiver && receiver->respondsToDidUpdateDownloadProgress()) {
+    // The walk is over a copy, so a handler that cancels or asks again does not disturb it.
+    for (const auto& delegate : delegatesWaitingFor(fileRequest, requests_)) {
+        if (auto* receiver = asProgressDelegate(delegate)) {
             receiver->fileManagerDidUpdateDownloadProgressForKey(*this, key, received, total, progress);
         }
     }
